When a report test's action is refused, or its run lacks an expected date parameter, the look-ups on the last run read an empty optional or a null pointer. The test process can then crash without naming the parameter. I want these look-ups to end as ordinary test failures that say whether there was no run, the parameter was absent, or its type or day was wrong, with days readable as dates. The suite should also check that the first report keeps its own period after a switch to the second report and back, while the second runs with Filtro's.

The fixture's `param()` and `paramNames()` both go straight through `tela->lastRun()->params`. The comment in `param()` admits the condition: it needs a run, and `lastRun()` is an optional that stays empty until an action gets past its checks. If a check starts refusing an action that a test expects to pass, the helper dereferences an empty optional. That is undefined behaviour, so the test may crash or may compare garbage, and in neither case does it say that the action was refused.

The date checks have a second weakness of the same sort. `param()` handles a null result from `find()` by returning "(absent)", but the date checks bypass it because they need the number and the type. They call `find()` themselves and use `ini->type` or `->value.toDouble()` at once. In the test of the first report's four parameters, the comparison of `paramNames()` just above is an EXPECT, so a missing P_DATAINI is recorded there and the test then carries on into a null pointer.

The cheapest remedy is an `ASSERT_TRUE(t.lastRun())` in every test and an `ASSERT_NE` for every pointer. I decide against it, because it repeats the precondition in each place and the next test can forget it again. The fixture already owns the look-up, so it is the right place to make it safe. A single `runParam()` that returns null both without a run and without the parameter gives the other helpers one safe way in.

Null alone does not tell the two cases apart, and that difference is what someone reading a failure wants first. So `param()` returns "(no run)" when `lastRun()` is empty and keeps "(absent)" for a run without the parameter. An empty value stays an empty string, so comparisons with `QString()` mean what they mean today. `paramNames()` gets the same marker as its sole entry; an empty list would look like a run whose query takes no parameters.

For dates I want a predicate that returns gtest's `AssertionResult`, used inside `EXPECT_TRUE`. A void helper with EXPECT calls inside would report its own line in the fixture instead of the line of the test. With `hasDate()` the failure stays at the caller, and the message can name the parameter. It takes the expected day as the double that `dia()` gives, so the comparison is exactly the one the present checks make.

The type is an optional argument. Today the checks assert the type for P_DATAINI (Date) and P_DTVENDAINI (DateTime), but for P_DATAFIN and P_DTVENDAFIM they assert the value alone. I keep it that way. The end dates very probably have the same types as the start dates, but nothing in these checks establishes that, and this work is about how failures read.

A concrete input shows the difference. On a freshly opened screen, a click on `sbtPreview` with an empty period shows "Período inicial deve ser informado." and leaves `lastRun()` empty. Calling `param("P_DATAINI")` at that point is undefined under the present helper. Under the new one it returns "(no run)", `paramNames()` returns a list holding just that text, and `hasDate("P_DATAINI", dia(2024, 3, 1))` fails with "P_DATAINI is (no run)". The test of that refusal already asserts that there is no run, so it is the natural place to pin all three.

The second input is a wrong day. A plain `EXPECT_EQ` on two doubles prints numbers such as 45353 and 45352, which have to be converted by hand. These values are days since 1899-12-30, the scale `TDateEditPlus` documents for its dates, so a small formatter can turn them into dd/MM/yyyy. When a run carries 2 March 2024 and the check expects 1 March, the message becomes "P_DATAINI is 02/03/2024 (45353), not 01/03/2024 (45352)". I keep the raw number in brackets because two values that differ only in the time of day would otherwise print the same date.

One edge case is a value that is not a number at all. `toDouble()` gives 0 for it, which is printed as 30/12/1899 (0). That is odd but recognisable, and it still fails against any real day, so it needs no branch of its own. The order of the checks matters more: presence comes first, then the type, then the day, so each failure reports the most basic thing that is wrong.

With the helper in place, a gap in the period checks is easy to close. The run of the second report is checked with Filtro's 1 to 5 March, and the run of the first with the dates set on the screen. I add a case that connects the two: set 2 to 4 March, select the second report, return to the first and preview. The run must carry 2 and 4 March, and no P_DTVENDAINI, because the first report sets exactly its four parameters. Then the second report is selected and previewed, and it must carry Filtro's 1 and 5 March. The two ranges differ at both ends, so a period leaking from one report to the other cannot pass unnoticed.

The same case is a good place to pin the messages for a wrong day and for an absent parameter, since its run gives both situations. The message for a wrong type stays without a test of its own; its branch is a simple comparison. I expect two previews at the end, one per click.

The check on the copied report also moves to `hasDate()`. It keeps its `ASSERT_TRUE` on `lastRun()` and gains the end date, 5 March, which the test sets on the screen together with the start. The same values and types as before are still asserted in the converted checks. No product code is involved, so what remains is to run the suite and confirm that the new case holds against the real screen.

@@ -121,17 +121,45 @@
     next->setFocus();
   }
   QWidget* focused() const { return QApplication::focusWidget(); }
-  // The value of a parameter of the last run; "(absent)" when the query has none.
+  // The parameter of the last run; null when the query has none or when there is no run: lastRun()
+  // is an optional that is empty until an action gets past its checks.
+  const ReportParam* runParam(const char* name) const {
+    if (!tela->lastRun()) return nullptr;
+    return tela->lastRun()->params.find(QString::fromLatin1(name));
+  }
+  // The value of a parameter of the last run; "(absent)" when the query has none, "(no run)" when
+  // no action got past its checks.
   QString param(const char* name) const {
-    // Needs a run: lastRun() is an optional that is empty until an action gets past its checks.
     // "(absent)" keeps a parameter the query never asked for apart from one passed empty, so
     // comparing with QString() asserts that the parameter is present and empty.
-    const ReportParam* p = tela->lastRun()->params.find(QString::fromLatin1(name));
+    if (!tela->lastRun()) return QStringLiteral("(no run)");
+    const ReportParam* p = runParam(name);
     return p ? p->value.toString() : QStringLiteral("(absent)");
+  }
+  // A date parameter's number as a failure shows it: "01/03/2024 (45352)". The number stays beside
+  // the day because two moments of one day differ only there.
+  static std::string dayText(double dateTime) {
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(dateTime));
+    return (day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" (%1)").arg(dateTime, 0, 'g', 15))
+        .toStdString();
+  }
+  // Whether the last run carries the date parameter with that value and, when `type` is given, of
+  // that type. For EXPECT_TRUE: the failure names the parameter and what is wrong with it.
+  ::testing::AssertionResult hasDate(const char* name, double expected,
+                                     std::optional<ReportParam::Type> type = std::nullopt) const {
+    const ReportParam* p = runParam(name);
+    if (!p) return ::testing::AssertionFailure() << name << " is " << param(name).toStdString();
+    if (type && p->type != *type)
+      return ::testing::AssertionFailure() << name << " has type " << int(p->type) << ", not " << int(*type);
+    const double actual = p->value.toDouble();
+    if (actual != expected)
+      return ::testing::AssertionFailure() << name << " is " << dayText(actual) << ", not " << dayText(expected);
+    return ::testing::AssertionSuccess();
   }
   QStringList paramNames() const {
     // Sorted so the expected lists do not depend on the order in which the parameters are added to
-    // the run.
+    // the run; without a run the list holds the same marker as param().
+    if (!tela->lastRun()) return QStringList{QStringLiteral("(no run)")};
     QStringList names;
     for (const ReportParam& p : tela->lastRun()->params.items()) names << p.name;
     names.sort();
@@ -252,6 +280,10 @@
   EXPECT_EQ(focused(), t.depDePeriodo);
   EXPECT_TRUE(host->previews.isEmpty());
   EXPECT_FALSE(t.lastRun());
+  // The parameter look-ups say that there is no run instead of reading one.
+  EXPECT_EQ(param("P_DATAINI"), QStringLiteral("(no run)"));
+  EXPECT_EQ(paramNames(), QStringList{"(no run)"});
+  EXPECT_STREQ(hasDate("P_DATAINI", dia(2024, 3, 1)).message(), "P_DATAINI is (no run)");
 }
 
 // "Lista" with no branch chosen is refused before the empty dates are looked at, and the focus
@@ -371,10 +403,8 @@
   EXPECT_EQ(paramNames(), QStringList({"P_CDFILIAL", "P_DATAFIN", "P_DATAINI", "P_TCDFILIAL"}));
   EXPECT_EQ(param("P_CDFILIAL"), QString());
   EXPECT_EQ(param("P_TCDFILIAL"), QStringLiteral("T"));
-  const ReportParam* ini = t.lastRun()->params.find(QStringLiteral("P_DATAINI"));
-  EXPECT_EQ(ini->type, ReportParam::Type::Date);
-  EXPECT_EQ(ini->value.toDouble(), dia(2024, 3, 1));
-  EXPECT_EQ(t.lastRun()->params.find(QStringLiteral("P_DATAFIN"))->value.toDouble(), dia(2024, 3, 5));
+  EXPECT_TRUE(hasDate("P_DATAINI", dia(2024, 3, 1), ReportParam::Type::Date));
+  EXPECT_TRUE(hasDate("P_DATAFIN", dia(2024, 3, 5)));
 
   // With "Lista" and branch 0002 chosen the two flip: P_CDFILIAL carries "_0002_" and P_TCDFILIAL
   // is empty, and the preview holds only branch 0002's group.
@@ -401,10 +431,8 @@
   t.sbtPreview->click();
   ASSERT_TRUE(t.lastRun());
   EXPECT_EQ(param("P_CDFILIAL"), QStringLiteral("0001"));
-  const ReportParam* ini = t.lastRun()->params.find(QStringLiteral("P_DTVENDAINI"));
-  EXPECT_EQ(ini->type, ReportParam::Type::DateTime);
-  EXPECT_EQ(ini->value.toDouble(), dia(2024, 3, 1));
-  EXPECT_EQ(t.lastRun()->params.find(QStringLiteral("P_DTVENDAFIM"))->value.toDouble(), dia(2024, 3, 5));
+  EXPECT_TRUE(hasDate("P_DTVENDAINI", dia(2024, 3, 1), ReportParam::Type::DateTime));
+  EXPECT_TRUE(hasDate("P_DTVENDAFIM", dia(2024, 3, 5)));
   EXPECT_EQ(param("P_TODASVND"), QStringLiteral("S"));
   EXPECT_EQ(param("P_LSTVENDAS"), QString());
   EXPECT_EQ(param("P_CDLOJA"), QStringLiteral("01"));
@@ -434,6 +462,28 @@
   EXPECT_EQ(table.text(0, 4), QStringLiteral("3,000"));
 }
 
+// The first report's period survives a visit to the second one, and each run takes its own: 02/03
+// to 04/03 from the screen for the first report, Filtro's 01/03 to 05/03 for the second.
+TEST_F(RelProdEvol, EachReportRunsWithItsOwnPeriodAfterSwitching) {
+  TfrmRelProdEvol& t = open();
+  period(QDate(2024, 3, 2), QDate(2024, 3, 4));
+  t.cbbReportNames->setCurrentIndex(1);
+  t.cbbReportNames->setCurrentIndex(0);
+  t.sbtPreview->click();
+  EXPECT_TRUE(hasDate("P_DATAINI", dia(2024, 3, 2), ReportParam::Type::Date));
+  EXPECT_TRUE(hasDate("P_DATAFIN", dia(2024, 3, 4)));
+  // What a failed check would say of this run: another day, and a parameter it does not have.
+  EXPECT_STREQ(hasDate("P_DATAINI", dia(2024, 3, 1)).message(),
+               "P_DATAINI is 02/03/2024 (45353), not 01/03/2024 (45352)");
+  EXPECT_STREQ(hasDate("P_DTVENDAINI", dia(2024, 3, 1)).message(), "P_DTVENDAINI is (absent)");
+
+  t.cbbReportNames->setCurrentIndex(1);
+  t.sbtPreview->click();
+  EXPECT_TRUE(hasDate("P_DTVENDAINI", dia(2024, 3, 1), ReportParam::Type::DateTime));
+  EXPECT_TRUE(hasDate("P_DTVENDAFIM", dia(2024, 3, 5)));
+  EXPECT_EQ(host->previews.size(), 2);
+}
+
 // Each "all" flag set to false gives "N" in its marker and passes its underscore list unchanged;
 // stCliDe is set while the customer interval is off, so the name parameters stay empty.
 TEST_F(RelProdEvol, ChosenListsTravelWithTheirNMarkers) {
@@ -650,7 +700,8 @@
   t.cbbReportNames->setCurrentIndex(2);
   t.sbtPreview->click();
   ASSERT_TRUE(t.lastRun().has_value());
-  EXPECT_EQ(t.lastRun()->params.find(QStringLiteral("P_DATAINI"))->value.toDouble(), dia(2024, 3, 1));
+  EXPECT_TRUE(hasDate("P_DATAINI", dia(2024, 3, 1)));
+  EXPECT_TRUE(hasDate("P_DATAFIN", dia(2024, 3, 5)));
   EXPECT_EQ(host->previews.size(), 1);
 }
 
